When the CONNECT proxy in the test support code refuses a request, its 405 and 502 replies have an empty body. A test author cannot tell a refused connection from a failed name lookup or a host outside loopback, nor a plain GET from a malformed CONNECT target or an unfinished request head.

Have each refusal carry a short plain text body that gives the reason: the request line for a bad request, and the requested target with what went wrong at each address tried for a failed tunnel. Status codes and recorded tunnels must stay as they are.

The proxy refuses a request in two places in serve, and both replies are fixed strings with Content-Length: 0. A head that fails the regex match gets 405 Method Not Allowed, and a target for which connectLoopback returns -1 gets 502 Bad Gateway. The status is all that a client learns, although each of the two statuses covers several quite different causes.

The 502 loses the most. connectLoopback returns -1 when getaddrinfo fails, when the host resolves only to addresses that isLoopback rejects, when socket fails, and when connect fails. In a test these causes point to different mistakes: a misspelt host name, a host entry that leads off the machine, or a test server that is not listening yet. Today they all produce identical bytes, so whoever debugs the test has to add prints to this support code to find out which one happened.

The 405 has the same problem on a smaller scale. A client that sends an ordinary GET to the proxy gets the same reply as one that sends CONNECT with a target the pattern does not accept. A head that readHead gives up on, for which it returns an empty string, ends there too. The first case usually means that the client was given a plain http URL, while the second means that it builds the target wrongly, so the distinction is worth stating.

I want the reason in the reply body and not on stderr. The body belongs to the one request that failed, whereas output from several connection threads would interleave and would have to be matched up by hand. A member that exposes the last refusal would need a declaration in the header and would need locking, for information that the client already receives on its own socket.

I also consider giving the causes different status codes, such as 403 for a host outside loopback. I decide against it, because a client under test may react to the status, and the existing meaning of 405 and 502 is good enough. The status lines therefore stay exactly the same. What a client can notice is the new Content-Type: text/plain header, a Content-Length that is no longer 0, and the body itself. Connection: close stays in both replies.

A helper, sendRefusal, builds the whole reply from a status and a reason, so the length is always computed from the body that is actually sent. It hands one string to sendAll, which already loops over partial writes. Every body starts with "connect proxy: " and ends with a newline, so the text identifies its source when a client prints it beside output from the real server.

For the 405, badHeadReason looks at the head again after the match has failed. An empty head gets a sentence saying that no blank line ended it within maxHeadBytes, which is true both when the client leaves early and when it sends too much. Otherwise the request line is quoted, with one wording for requests that do not start with "CONNECT " and another for a CONNECT whose target or version the pattern rejects. I leave the pattern alone, so exactly the same requests are accepted as before.

For the 502, connectLoopback gains a third parameter, failure, and keeps returning an int with -1 for no connection. A result struct would also work, but the sentinel is how this code already reports descriptors, and serve needs the text only in the failing branch. A lookup failure is described through gai_strerror. After a successful lookup, each candidate that does not lead to a connection adds its numeric address and its problem. A name such as localhost may resolve to both ::1 and 127.0.0.1, and reporting only the last attempt would hide half of the story.

The order of calls matters for errno. On a failed connect the message has to be built before close runs, because close may itself set errno. I pass std::system_category().message(errno) as an argument, so errno is read before numericAddress calls getnameinfo. I prefer this to strerror because each connection runs on its own thread and strerror is not guaranteed to be thread-safe. If an early candidate fails and a later one connects, failure holds some text, but serve ignores it because upstream is not negative.

Take "CONNECT 127.0.0.1:1 HTTP/1.1" with nothing listening on port 1. The present code answers 502 with Content-Length: 0 and nothing after the headers. With the new code the status is the same, and on a Linux system with the usual English messages the body is "connect proxy: no tunnel to 127.0.0.1:1: 127.0.0.1: Connection refused" plus a newline, which makes Content-Length 71. The address appears twice because the first is the requested target and the second is the address that was tried. For "GET / HTTP/1.1" the present code sends an empty 405, and the new body reads: connect proxy: only CONNECT is supported, got "GET / HTTP/1.1".

The target in the message should be spelled as the client sent it, brackets included, so that it can be compared with the client's configuration. The tunnel record already uses that spelling, built from target[1] and port. I compute it once as requested, before the connection attempt, and use it for both the refusal and tunnels_. The recorded value is unchanged, and a refused target is still not recorded, because the push happens only after the check on upstream. The HTTPS command test relies on URL and Tunnels, and neither of them changes.

A test should pin down the status line, that Content-Length equals the number of body bytes, and a distinctive part of each reason. Good cases are a GET, a CONNECT without a port, and a loopback port that has just been closed. It should avoid comparing the full system message, since that wording comes from the C library. It should also check that Tunnels stays empty after these refusals and that a successful CONNECT still gets its 200 reply without a body.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelmora::testsupport {
 
@@ -26,6 +28,30 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Answers a request that gets no tunnel: the status, then the reason as a plain text body of one
+// line.
+void sendRefusal(int fd, std::string_view status, const std::string& reason) {
+  std::string body = "connect proxy: " + reason + "\n";
+  std::string reply = "HTTP/1.1 ";
+  reply += status;
+  reply += "\r\nConnection: close\r\nContent-Type: text/plain\r\nContent-Length: ";
+  reply += std::to_string(body.size());
+  reply += "\r\n\r\n";
+  reply += body;
+  sendAll(fd, reply);
+}
+
+// Why a head, as readHead returned it, is not a CONNECT request that the proxy accepts.
+std::string badHeadReason(const std::string& head) {
+  if (head.empty()) {
+    return "no blank line ended the request head within " + std::to_string(maxHeadBytes) + " bytes";
+  }
+  // The request line is quoted, so the client's side shows which request went wrong.
+  std::string line = head.substr(0, head.find("\r\n"));
+  if (!line.starts_with("CONNECT ")) return "only CONNECT is supported, got \"" + line + "\"";
+  return "expected \"CONNECT host:port HTTP/1.1\", got \"" + line + "\"";
 }
 
 // Reads up to the blank line that ends the request head; "" when the
@@ -52,20 +78,45 @@
   return false;
 }
 
-// A connected socket to a loopback address of host:port; -1 when none answers.
-int connectLoopback(const std::string& host, const std::string& port) {
+// The address in numeric form, for example "127.0.0.1" or "::1".
+std::string numericAddress(const addrinfo& candidate) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(candidate.ai_addr, candidate.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
+// A connected socket to a loopback address of host:port; -1 when none answers, and then failure
+// says why, address by address.
+int connectLoopback(const std::string& host, const std::string& port, std::string& failure) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
+  if (int error = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); error != 0) {
+    failure = std::string("name lookup failed: ") + gai_strerror(error);
+    return -1;
+  }
+  auto addFailure = [&failure](const addrinfo& candidate, const std::string& problem) {
+    if (!failure.empty()) failure += ", ";
+    failure += numericAddress(candidate) + ": " + problem;
+  };
   int connected = -1;
   for (addrinfo* candidate = found; candidate && connected < 0; candidate = candidate->ai_next) {
-    if (!isLoopback(candidate->ai_addr)) continue;
+    if (!isLoopback(candidate->ai_addr)) {
+      addFailure(*candidate, "not a loopback address");
+      continue;
+    }
     int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      addFailure(*candidate, std::system_category().message(errno));
+      continue;
+    }
     if (::connect(fd, candidate->ai_addr, candidate->ai_addrlen) == 0) {
       connected = fd;
     } else {
+      // Before close, which may change errno.
+      addFailure(*candidate, std::system_category().message(errno));
       ::close(fd);
     }
   }
@@ -135,7 +186,7 @@
   std::string head = readHead(client);
   std::smatch target;
   if (!std::regex_match(head, target, connectLine)) {
-    sendAll(client, "HTTP/1.1 405 Method Not Allowed\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    sendRefusal(client, "405 Method Not Allowed", badHeadReason(head));
     ::close(client);
     return;
   }
@@ -143,15 +194,17 @@
   // The brackets are stripped for getaddrinfo, but the recorded tunnel keeps the host as
   // requested, for example "[::1]:8443".
   if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
-  int upstream = connectLoopback(host, port);
+  std::string requested = target[1].str() + ":" + port;
+  std::string failure;
+  int upstream = connectLoopback(host, port, failure);
   if (upstream < 0) {
-    sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    sendRefusal(client, "502 Bad Gateway", "no tunnel to " + requested + ": " + failure);
     ::close(client);
     return;
   }
   {
     std::lock_guard lock(mu_);
-    tunnels_.push_back(target[1].str() + ":" + port);
+    tunnels_.push_back(requested);
   }
   // The 200 reply is sent only once the upstream connection is open.
   sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
